When the process locale uses a decimal comma, as German does, text in the SVG output gets coordinates such as "12,50", which SVG reads as two positions, so labels are torn apart. Coordinates should use a decimal point in any locale, still with two decimals.

`Number` formats a coordinate with `std::snprintf` and `%.2f`, and the decimal separator of that conversion comes from the C locale's `LC_NUMERIC` category. A program starts in the "C" locale, but on Unix Qt's application object switches to the user's locale when it is constructed, and this program probably creates one. From then on, the output of `Number` depends on the user's regional settings.

Take a text baseline at (12.5, 30.25). Under the "C" locale the present lines give "12.50" and "30.25". Under a German locale they give "12,50" and "30,25". That is worse than a syntax error, because `x` and `y` on an SVG text element accept a list of coordinates separated by commas. The first character lands at (12, 30), the second at (50, 25), and the rest follow from there. The document still parses, so nothing points to the cause. The new lines give "12.50" and "30.25" in both locales.

I write the value to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 2. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping. `QString::number` also ignores the locale, but it may round exact ties such as 0.125 differently from `printf`, and I want existing output to stay as it is. Replacing commas afterwards would assume that the separator is always one known byte, and switching the process locale around the call would affect other threads.

The signature of `Number` stays the same, and the frame renderer, which passes baselines to `SvgText`, needs no change. Since `Number` sits in the unnamed namespace, a test should go through `SvgText`: set `LC_NUMERIC` to a decimal-comma locale, skip if that locale is not installed, expect `x="12.50"` and `y="30.25"` for the baseline above, and restore the locale afterwards. The same check under the "C" locale pins the present format.

@@ -2,6 +2,9 @@
 #include "image/Svg.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace nuklorama {
 namespace {
@@ -16,11 +19,14 @@
     return text;
 }
 
-// Coordinates are written with two decimals.
+// Coordinates are written with two decimals after a point, whatever the process locale: snprintf
+// would follow LC_NUMERIC, and SVG reads "12,50" as a list of two coordinates, one for each of the
+// text's first two characters.
 std::string Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << v;
+    return text.str();
 }
 
 }  // namespace
